The tests for the uncaught-failure report check a cut text only where the cut falls in the message, plus a buffer of a single byte. A report that runs out of room in the class name, the module's name or the address is untested, and so is a name of exactly 63 characters. This report must come out when memory has run out, so a broken character or a stray byte there would go unnoticed. Please cover cuts at any position in the report, characters of one to four bytes, the 63-character boundary and a message that overfills the report's real capacity.

The test `ALongTextIsCutWithoutSplittingACharacter` calls `FormatFailureReport` with a range of capacities, but the range starts at `head.size() + 1`. The head, "Exception EFCreateError im Modul Setup bei 00000001." with its line break, is 53 bytes long, so the first capacity is 54 and the whole head always fits. Only the message is ever cut. The one exception is the separate check with a one-byte buffer, where the result is just the zero.

The contract of `FormatFailureReport` is wider than that. A text that does not fit is cut before the first character that does not fit whole, and that applies to the complete report, not only to its last part. The text probably goes out piece by piece, so the likely mistake is a piece that stops at the end of the buffer while the next, shorter piece still finds a few free bytes. The present test can catch this only between the message and its closing period.

The reason for the narrow range is the way the expected length is worked out. `taken` is `room / 3 * 3`, which holds only for a text of three-byte characters starting right after the head. It cannot describe a cut inside the head, nor a text that mixes character widths. Simply starting the loop at 1 would make `capacity - 1 - head.size()` wrap around, because the type is unsigned.

So I want an expectation that works for any text. `WholeCharacters` takes the full report and the number of bytes available. If the text is longer, it steps back from the cut while the first byte left out is a UTF-8 continuation byte, that is, while its top two bits are 10. This needs neither the width of the characters nor the place where the head ends, and it is short enough to verify by reading.

On top of it, `ExpectCutAtEveryCapacity` takes a `Case` and tries each capacity from 1 up to three more than the length of `expected`. It makes the same four checks as the present loop: the returned length, the text, the zero after it, and the guard byte beyond the buffer. I keep `ASSERT_EQ` on the length, because the later checks index the buffer with it. The three extra capacities cover the exact fit and a buffer with a little room to spare.

`Case` already carries the class name, path, address, message and full expected text, so the helper needs no new structure. It also means the table in `FormatsClassModuleAddressAndMessage` can run each of its rows through the same sweep with one more call in its loop. That covers a message that is empty or already ends in a period, and names that are first shortened to the module limit and then cut again by the buffer. The alternative, a second list of inputs just for cutting, would duplicate rows that are already there.

For the existing input, forty characters of three bytes, nothing is lost. The full text is 53 + 120 + 1 = 174 bytes, so the new sweep ends at capacity 177, which is also the last capacity of the present loop. With 119 bytes left for the message, the old formula gives 117, and stepping back over two continuation bytes gives 117 as well. What the sweep gains is capacities 1 to 53. At capacity 50, for example, 49 bytes are available and the text must end after six digits of the address.

The second input puts characters of one, two, three and four bytes into both the module's name and the message. The words before the name take 33 bytes and the name takes 10. At capacity 43 there is room for 42 bytes, but the four-byte character would end at byte 43, so the expected length is 39 and three bytes stay unused. The text " bei" must not slip into them. At capacity 44 the name fits whole. The present loop never tries such a cut, since its module is the plain "Setup".

The limit on the module's name has a similar gap at its edge. The row with `wide_name` uses a name beyond the limit and expects `wide_63`, which shows that too much is dropped but not that a name exactly at the limit survives. I add a row whose name is `wide_63` itself and one with a single further letter. Both must show `wide_63`, so a limit that is off by one in either direction fails at least one row.

The last addition uses the declared capacity, `kFailureReportCapacity`, which is 4096 bytes. A message with that many three-byte characters overfills it for certain. Of the 4095 usable bytes the head takes 53, leaving 4042, and 1347 whole characters fill 4041 of them. The length is therefore 4094, and the one free byte must not be taken by the closing period. The test writes into a plain array of that size, as the table test does.

All of these expectations come from the declared behaviour of `FormatFailureReport`, so they should hold for the program as it stands, and no production code has to change. The one-byte check at the end of the cutting test stays as it is. The comment above that test needs a small addition, because the cut may now fall anywhere in the report.

@@ -21,6 +21,29 @@
 
 std::string InFolder(const std::string& name) {
   return std::string("folder") + platform::kPathSeparator + "sub" + platform::kPathSeparator + name;
+}
+
+// The longest start of text (UTF-8) that fits into room bytes and ends
+// between two characters: a byte 10xxxxxx continues the one before it.
+std::string WholeCharacters(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Formats the case with every capacity from one byte to more than enough.
+void ExpectCutAtEveryCapacity(const Case& c) {
+  for (std::size_t capacity = 1; capacity <= c.expected.size() + 3; ++capacity) {
+    std::vector<char> text(capacity + 1, '#');  // one byte beyond: never written
+    const std::size_t length = platform::FormatFailureReport(
+        text.data(), capacity, c.class_name, c.module_path, c.address, c.message);
+    const std::string expected = WholeCharacters(c.expected, capacity - 1);
+    ASSERT_EQ(length, expected.size()) << capacity;
+    EXPECT_EQ(std::string(text.data(), length), expected) << capacity;
+    EXPECT_EQ(text[length], '\0') << capacity;
+    EXPECT_EQ(text[capacity], '#') << capacity;
+  }
 }
 
 TEST(FailureReportTest, FormatsClassModuleAddressAndMessage) {
@@ -48,6 +71,11 @@
       // Characters, not bytes, and none cut in two.
       {"EOutOfMemory", InFolder(wide_name), 0x10, "",
        "Exception EOutOfMemory im Modul " + wide_63 + " bei 00000010.\n"},
+      // Exactly 63 characters stay whole; only the 64th is dropped.
+      {"EOutOfMemory", InFolder(wide_63), 0x10, "",
+       "Exception EOutOfMemory im Modul " + wide_63 + " bei 00000010.\n"},
+      {"EOutOfMemory", InFolder(wide_63 + "n"), 0x10, "",
+       "Exception EOutOfMemory im Modul " + wide_63 + " bei 00000010.\n"},
   };
   for (const Case& c : cases) {
     char text[platform::kFailureReportCapacity];
@@ -55,31 +83,40 @@
                                                              c.module_path, c.address, c.message);
     EXPECT_EQ(std::string(text), c.expected);
     EXPECT_EQ(length, c.expected.size());
+    ExpectCutAtEveryCapacity(c);
   }
 }
 
 // The buffer is fixed (the report must come out when memory has run out): a
 // longer text is cut before the first character that does not fit whole,
-// and always ends in its zero.
+// wherever in the report that one stands, and always ends in its zero.
 TEST(FailureReportTest, ALongTextIsCutWithoutSplittingACharacter) {
   const std::string head = "Exception EFCreateError im Modul Setup bei 00000001.\n";
   std::string message;
   for (int i = 0; i < 40; ++i) message += "\xE5\xBC\xA0";  // "张", three bytes each
-  for (std::size_t capacity = head.size() + 1; capacity < head.size() + 125; ++capacity) {
-    std::vector<char> text(capacity + 1, '#');  // one byte beyond: never written
-    const std::size_t length = platform::FormatFailureReport(text.data(), capacity,
-                                                             "EFCreateError", "Setup", 1, message);
-    const std::size_t room = capacity - 1 - head.size();
-    const std::size_t taken = message.size() + 1 <= room ? message.size() + 1 : room / 3 * 3;
-    ASSERT_EQ(length, head.size() + taken) << capacity;
-    EXPECT_EQ(text[length], '\0') << capacity;
-    EXPECT_EQ(text[capacity], '#') << capacity;
-    EXPECT_EQ(std::string(text.data(), length), head + (message + ".").substr(0, taken))
-        << capacity;
-  }
+  ExpectCutAtEveryCapacity({"EFCreateError", "Setup", 1, message.c_str(), head + message + "."});
+  // Characters of one to four bytes, in the module's name and in the message.
+  const std::string mixed = "a\xC5\x81\xE5\xBC\xA0\xF0\x9F\x98\x80";
+  ExpectCutAtEveryCapacity({"EFCreateError", InFolder(mixed), 0xABCDEF01, mixed.c_str(),
+                            "Exception EFCreateError im Modul " + mixed + " bei ABCDEF01.\n" +
+                                mixed + "."});
   char one[1] = {'#'};
   EXPECT_EQ(platform::FormatFailureReport(one, 1, "E", "Setup", 1, "x"), 0u);
   EXPECT_EQ(one[0], '\0');
+}
+
+// 4042 bytes are left for the message: 1347 characters of three bytes, and
+// one byte that the closing period must not take.
+TEST(FailureReportTest, AMessageBeyondTheReportCapacityIsCut) {
+  std::string message;
+  for (std::size_t i = 0; i < platform::kFailureReportCapacity; ++i) message += "\xE5\xBC\xA0";
+  const std::string full =
+      "Exception EFCreateError im Modul Setup bei 00000001.\n" + message + ".";
+  char text[platform::kFailureReportCapacity];
+  const std::size_t length =
+      platform::FormatFailureReport(text, sizeof text, "EFCreateError", "Setup", 1, message);
+  ASSERT_EQ(length, 4094u);
+  EXPECT_EQ(std::string(text), WholeCharacters(full, sizeof text - 1));
 }
 
 TEST(FailureReportTest, AddressIsRelativeToTheProgramImage) {
